The hand-made event tests of the file downloader leave gaps around segments. With a validator set, a segment is refused only for an index beyond the validation data, never for wrong bytes. The extraction recorder keeps a set, so a repeated announcement goes unnoticed. Completion is tried with a size one byte over a whole number of segments, but not with an exact multiple.

Please cover these cases, and also a validator replaced by another one and a segment that is validated but not yet written. A corrupt or prematurely announced segment would otherwise reach the extraction unnoticed.

The validation checks in the first test set an MD5Validator, confirm that setting the same one again gives nullptr, and send the correct block, which returns 0. The refusal that follows raises block.index to 1 while the bytes stay unchanged, and expects -5. So that refusal rests on the index alone. A validator that checked the index range and ignored the digest would give the same two answers, although comparing the digest is the main reason to have validation data.

The first need is therefore a refusal that depends on content. I keep the index at 0, which the validation data covers, and change the bytes. "Segment data" differs from "segment data" in one letter and has the same 12 bytes of length, so neither the index nor the length can explain a refusal. The second case, "segment dat", lacks the last byte and is 11 bytes long, as a cut transfer would be. Both have to give -5.

The log is worth checking here too. The existing check expects "Segment 1 of size 12 is Invalid", and by the same format the two new refusals should read "Segment 0 of size 12 is Invalid" and "Segment 0 of size 11 is Invalid". Each differs from the existing text in a number, so none of them can be satisfied by another refusal's line. They also show that the reported index and size come from the block that was sent.

After the two refusals I send the correct bytes for index 0 once more and expect 0. An engine that receives a damaged segment probably fetches it again, and a refusal that stuck to the index would make that second attempt pointless. The existing index 1 check comes directly afterwards and still uses the untouched block, so its comment about unchanged bytes stays true.

Sending several contents through the same event means building a DleSegmentBlock each time, with a reinterpret_cast for the data pointer. I could keep changing the one block in the test, but then its data and length would have to be restored before the index 1 check. A small function, ValidateSegment, takes the bytes and the index, builds the block and returns the answer of onEvent. The block lives only for the call, so passing a string literal is safe: the temporary string lasts until the call is over.

Next is the validator that replaces another. The present lines only set the same validator twice, and the second call gives nullptr. The declaration of setSegmentValidator promises the previous validator when a different one arrives, and that is a separate path. If the new validator were stored without being used, or its segment size were not taken over, a downloader that moves on to another file would check that file against the wrong digests.

For this I use two 12-byte contents, "segment data" and "other bytes!", with validation data of segment sizes 0x10000 and 0x20000. Setting the second validator must return the address of the first, and preferences().segmentSize must become 0x20000. The first content returns 0 before the replacement and -5 after it, while the second content returns 0 afterwards. Equal lengths keep the size out of the result, so only the digest decides. Both validators are declared before the downloader, so they outlive it.

The recorder is the other weak spot. markSegmentDownloaded inserts into a std::set, and its comment says why: completion announces some segments a second time, and the set keeps the comparison simple. The drawback is that the set hides repeats everywhere, including where none belongs. After the running progress event the test expects {0, 2}, and it would still pass if that event had announced 0 and 2 all over again.

I do not want to replace the set, because the check after completion rightly ignores repeats. Instead the recorder also keeps a std::vector of announcements in the order of arrival, which needs the <vector> header. Each check can then choose the view that it needs. The comment above markSegmentDownloaded has to describe both containers, since it now explains only the set.

In the test for segments on disk, the announcements after the running progress event must be exactly {2, 0}. The resumed segment 2 comes first and the written segment 0 second, once each. If the running event repeated them, the list would be longer while the set would still read {0, 2}. I do not fix the list after completion, because how often and in which order completion repeats known segments is not something a caller should depend on.

The ordering of validation and writing also deserves a test. FileExtractManager declares markSegmentDownloaded as called for every segment written to disk, and a segment that has merely passed validation is not there yet. If the validation event announced it, the extraction could read a part of the file that does not hold the data. So I send one accepted and one refused segment with a recorder attached and expect an empty list. The written event for index 0 must then make the list {0}.

The last gap is arithmetic. The present completion check uses 3 * 0x10000 + 1 bytes, which is 196609, and expects four segments. A count computed as size divided by segment size plus one gives 4 here as well, so this check cannot tell it from proper rounding up. With 2 * 0x10000 bytes, which is 131072, that wrong count gives 3 while the correct one is 2. The extraction would then be told about a segment that does not exist.

I put four sizes in a table: 1 byte and 0x10000 bytes need segment 0 alone, while 0x10000 + 1 and 2 * 0x10000 bytes need segments 0 and 1. Each case gets a fresh recorder and downloader, so nothing carries over, and SCOPED_TRACE names the size in a failure. I leave out a size of zero, because what completion should mean when the size is unknown is not settled by anything here, and a test should not invent the rule.

I stay with hand-made events instead of a download over the loopback server. A real transfer would need faults injected to produce damaged bytes, and its announcements arrive on engine threads, so the recorder would need a lock and the test would need waits. The direct call gives an exact return code for an exact input. The file's opening comment counts the tests that work this way, so it has to say five instead of two and mention segment validation. Nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the downloader from two sides. Two tests pass hand-made events straight to onEvent, with
- * no engine handle or library loaded, to pin down the return codes, the state changes and what
- * reaches the extraction. Another runs two downloaders against a loopback HTTP server to cover the
+ * Checks the downloader from two sides. Five tests pass hand-made events straight to onEvent, with
+ * no engine handle or library loaded, to pin down the return codes, the state changes, the
+ * validation of segments and what reaches the extraction.
+ * Another runs two downloaders against a loopback HTTP server to cover the
  * shared library and a whole download up to its reset. The last one checks the user agent's
  * format.
  */
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "download/engine/engine_test_server.h"
 #include "download/pdm/file_extract_manager.h"
@@ -21,6 +23,13 @@
 
 namespace zelvo::PackageDownloadManager {
 namespace {
+
+// Raises the validation event for `bytes` as segment `index` and returns the downloader's answer.
+int32_t ValidateSegment(FileDownloader& downloader, const std::string& bytes, uint64_t index) {
+  const dle::DleSegmentBlock block{.length = bytes.size(), .index = index,
+                                   .data = reinterpret_cast<const uint8_t*>(bytes.data())};
+  return downloader.onEvent(dle::DLE_EVENT_VALIDATE_SEGMENT, &block, sizeof block);
+}
 
 TEST(FileDownloaderTest, EventsMoveTheStateAndSegmentsAreValidated) {
   pdm_test::CapturedLog log;
@@ -56,6 +65,14 @@
   EXPECT_EQ(downloader.preferences().segmentSize, 0x10000u);
   EXPECT_EQ(downloader.setSegmentValidator(&validator), nullptr);
   EXPECT_EQ(downloader.onEvent(dle::DLE_EVENT_VALIDATE_SEGMENT, &block, sizeof block), 0);
+  // The validation data covers index 0, so these two refusals rest on the content: one letter
+  // changed, then the last byte missing.
+  EXPECT_EQ(ValidateSegment(downloader, "Segment data", 0), -5);
+  EXPECT_TRUE(log.Contains("Segment 0 of size 12 is Invalid"));
+  EXPECT_EQ(ValidateSegment(downloader, "segment dat", 0), -5);
+  EXPECT_TRUE(log.Contains("Segment 0 of size 11 is Invalid"));
+  // A refusal does not stick to the index: the right bytes still pass afterwards.
+  EXPECT_EQ(ValidateSegment(downloader, data, 0), 0);
   // The bytes are unchanged but the index now lies beyond the validation data, which is enough for
   // a refusal.
   block.index = 1;
@@ -81,13 +98,17 @@
  public:
   void setup(const std::string&, const std::string&, const std::string&) override {}
   bool start() override { return true; }
-  // A set swallows repeats, so the second announcement at completion does not disturb the
-  // comparison.
-  void markSegmentDownloaded(int32_t segmentIndex) override { segments.insert(segmentIndex); }
+  // The list keeps the order and every repeat. The set swallows repeats, so the second
+  // announcement at completion does not disturb a comparison with it.
+  void markSegmentDownloaded(int32_t segmentIndex) override {
+    announcements.push_back(segmentIndex);
+    segments.insert(segmentIndex);
+  }
   void stop() override {}
   int32_t state() const override { return EXTRACT_RUNNING; }
   uint64_t extractedBytes() const override { return 0; }
 
+  std::vector<int32_t> announcements;
   std::set<int32_t> segments;
 };
 
@@ -112,11 +133,78 @@
   dle::DleProgress progress{.bytesWritten = 3 * 0x10000 + 1, .state = dle::DLE_RUNNING};
   EXPECT_EQ(downloader.onEvent(dle::DLE_EVENT_PROGRESS, &progress, sizeof progress), 0);
   EXPECT_EQ(extraction.segments, (std::set<int32_t>{0, 2}));
+  // The set would hide a repeat; the list shows that each event announced its segment once and
+  // that the running progress announced none again.
+  EXPECT_EQ(extraction.announcements, (std::vector<int32_t>{2, 0}));
   progress.state = dle::DLE_COMPLETE;
   EXPECT_EQ(downloader.onEvent(dle::DLE_EVENT_PROGRESS, &progress, sizeof progress), 0);
   // The size is one byte over three segments, which makes four. Indexes 1 and 3 were never
   // announced singly and arrive only through the completion.
   EXPECT_EQ(extraction.segments, (std::set<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(FileDownloaderTest, AReplacedValidatorNoLongerDecides) {
+  file_test::TempFolder folder;
+  // Equal lengths, so that only the digests tell the two contents apart.
+  const std::string firstData = "segment data";
+  const std::string secondData = "other bytes!";
+  file_test::WriteFile(folder / "first.bin", firstData);
+  file_test::WriteFile(folder / "second.bin", secondData);
+  MD5Validator first;
+  MD5Validator second;
+  ASSERT_TRUE(first.generateValidationInfo(folder / "first.bin", folder / "first.xml", 0x10000));
+  ASSERT_TRUE(
+      second.generateValidationInfo(folder / "second.bin", folder / "second.xml", 0x20000));
+  FileDownloader downloader;
+  EXPECT_EQ(downloader.setSegmentValidator(&first), nullptr);
+  EXPECT_EQ(ValidateSegment(downloader, firstData, 0), 0);
+  // A different validator gives back the one it replaces and brings its own segment size.
+  EXPECT_EQ(downloader.setSegmentValidator(&second), &first);
+  EXPECT_EQ(downloader.preferences().segmentSize, 0x20000u);
+  EXPECT_EQ(ValidateSegment(downloader, firstData, 0), -5);
+  EXPECT_EQ(ValidateSegment(downloader, secondData, 0), 0);
+}
+
+// A validated segment is not on disk yet, so the extraction hears of it only once it is written.
+TEST(FileDownloaderTest, ValidationAnnouncesNoSegment) {
+  file_test::TempFolder folder;
+  const std::string data = "segment data";
+  file_test::WriteFile(folder / "data.bin", data);
+  MD5Validator validator;
+  ASSERT_TRUE(validator.generateValidationInfo(folder / "data.bin", folder / "v.xml", 0x10000));
+  SegmentRecorder extraction;
+  FileDownloader downloader;
+  downloader.setFileExtractManager(&extraction);
+  downloader.setSegmentValidator(&validator);
+  EXPECT_EQ(ValidateSegment(downloader, data, 0), 0);
+  EXPECT_EQ(ValidateSegment(downloader, "Segment data", 0), -5);
+  EXPECT_TRUE(extraction.announcements.empty());
+  dle::DleSegmentBlock block{.length = data.size(), .index = 0, .data = nullptr};
+  EXPECT_EQ(downloader.onEvent(dle::DLE_EVENT_SEGMENT_WRITTEN, &block, sizeof block), 0);
+  EXPECT_EQ(extraction.announcements, (std::vector<int32_t>{0}));
+}
+
+// A size that is an exact multiple of the segment size has no further, empty segment.
+TEST(FileDownloaderTest, CompletionAnnouncesTheSegmentsOfTheSize) {
+  struct Case {
+    uint64_t size;
+    std::set<int32_t> segments;
+  };
+  const std::vector<Case> cases = {
+      {1, {0}}, {0x10000, {0}}, {0x10000 + 1, {0, 1}}, {2 * 0x10000, {0, 1}}};
+  for (const Case& current : cases) {
+    SCOPED_TRACE("size " + std::to_string(current.size));
+    SegmentRecorder extraction;
+    FileDownloader downloader;
+    downloader.setFileExtractManager(&extraction);
+    dle::DlePreferences preferences;
+    preferences.segmentSize = 0x10000;
+    downloader.setPreferences(preferences);
+    downloader.setExpectedSize(current.size);
+    dle::DleProgress progress{.bytesWritten = current.size, .state = dle::DLE_COMPLETE};
+    EXPECT_EQ(downloader.onEvent(dle::DLE_EVENT_PROGRESS, &progress, sizeof progress), 0);
+    EXPECT_EQ(extraction.segments, current.segments);
+  }
 }
 
 TEST(FileDownloaderTest, DownloadersShareOneEngineLibrary) {
